The image tests exercise Img Params far less than Img Start. A running image receives just two malformed parameter requests, and the one sent to an unknown image has an empty list, so a value applied to the wrong image would go unnoticed. Status records are picked apart by byte position, and the periodic ones are matched on half of the image id. Please cover the kinds of broken Img Params list that a workstation could send, show that refusals leave the running image's plate size alone, and check status records by field, up to and after Img End.

Img Params changes an image that is already running, so a wrongly accepted list does more harm there than in Img Start, where a refusal means that nothing has begun. Yet the present checks give it little attention. At the end of the malformed-list test, image 9 is started, one list that breaks off in its second entry is sent, and then a header without its offset byte. Those two requests are the whole malformed coverage of the command.

The firmware declares one routine, F_ProcessImageParams, which applies a counted list of entries and requires them to lie within the message from the given offset on. I infer that both commands go through it, because the broken Img Params list already gives 39403, the code expected for broken Img Start lists. The same kinds of fault should therefore give the same refusal. A test that says so for Img Params protects against the two commands drifting apart later.

I give the command its own test instead of extending the tail of the Img Start one. The Img Start cases assert that no task is reserved, while the Img Params cases need a running image and must assert that exactly one task stays reserved. Mixing the two states in one table would need a flag per case and would make a failure harder to read. The old test keeps its final start of image 9, now as a check that the refusals did not take the id.

The new table covers an entry length of 0, an entry length of 5, an offset past the data, a count larger than the entries present, a value cut off in the first entry, a value cut off in the second, a second entry that stops after its id, an unknown parameter id, and the header without an offset byte. The existing broken list and short header are among them with the same bytes, so nothing that is checked today is lost. The short header keeps its separate code 34811, and the others expect 39403.

Several cases start with a whole entry, {41, 2, 0x01, 0x00}, before the broken part. That is deliberate: if the firmware applied entries as it read them, the main-scan length would move away from 800000 even though the request was refused. After each case I compare MediaLengthMscan with 800000 and MediaLengthSscan with 600000, which are the values that the started plate gives. Checking after every case, with the case's name in the failure text, points straight at the list that leaked.

Take the request for image 9 with one entry {56, 5, 0, 0, 0, 0x03, 0x20}. Under the present checks it is never sent, so firmware that accepted a five-byte value and stored 800 would still pass. Under the new checks the answer must be 39403 and the length must still read 800000, so either half of that fault fails the test.

The buffers are filled with stale bytes before the image starts, in the same order as today. StaleBuffersFill leaves well-formed entries of value 1 in the message buffers, so a reader that runs past the request finds something acceptable and is not refused by luck. Filling before the start also means that the image does not spend that time running before the first case.

A test made only of refusals could pass with a command that refuses everything. So after the table I send one whole list, {56, 2, 0x03, 0x20}, and expect code 0 and a length of 800. This is the same entry that the existing test of image 258 already uses, so the expectation is not new. The status record must then no longer carry MIC_IMAGE_FLAG_PARAMS_PENDING.

The unknown-image table has a weaker form of the same gap. Its Img Params request for image 6 is {0, 6, 0, 12}, an empty list. If the firmware answered 39400 but still applied the list to the running image, no value would change and nobody would notice. I keep the empty request and put beside it one that carries {56, 2, 0x03, 0x20}. Image 5 must still have its length of 800000 afterwards, where a misdirected update would leave 800.

The other half of the work is how status records are read. The second test slices bytes 0 to 1 for the id, compares bytes 2 to 3 with zeros and masks byte 7 for the flags, so a reader has to know the record's layout to follow it. The test client already has ParseImageStatus, which returns nothing unless the record has its exact size, and which names image_id, status and flags. A small helper, StatusOf, sends the query, expects one answer with code 0, expects a whole record of the requested image, and returns the fields.

If the answer is wrong, StatusOf records the failure and returns a zero record. I prefer that to a fatal assertion because a googletest ASSERT cannot be used in a function that returns a value. A zero record could satisfy a later check that the flag is clear, but the test has already failed by then, so no fault is hidden.

The periodic records show why whole fields matter. Today the loop checks that the record has 12 bytes and that m.data[1] is 3. A record starting with 0x01, 0x03 belongs to image 259, yet it passes. Read through ParseImageStatus, its image_id is 259 and the comparison with 3 fails, while a record starting with 0x00, 0x03 still passes. The raw bytes are still what the loop stores, so the comparison between neighbouring records is unaffected.

I also follow the image past its completion. ImageRunToEnd sends an empty Img Params and waits until the image is complete, so a status query at that point must still find image 3, with the pending flag clear. After Img End the id is free and a second Img End already gives 39400. A status query and a well-formed Img Params for that id should give the same code, because both commands already answer that way for an id that was never started.

I leave some tempting expectations out. I do not fix the exact status word at completion, because its encoding in the record would have to be checked first, and I do not assert the pending flag after a refused Img Params, since no present check settles it. A local ImgParams builder takes raw entry bytes, because ImgParamsData in the test client builds from typed entries and is awkward for lists that stop in the middle.

@@ -14,6 +14,32 @@
 // Searches the whole of `text`, so a console line counts wherever it falls among other output.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An Img Params request: id, then the entries {id, length, value...} at offset 12. The entries are
+// raw bytes, so that a list may also break off anywhere.
+Bytes ImgParams(std::uint16_t image_id, std::uint8_t count, const Bytes& entries,
+                std::uint8_t offset = 12) {
+    Bytes data = Id(image_id);
+    data.push_back(count);
+    data.push_back(offset);
+    data.insert(data.end(), entries.begin(), entries.end());
+    return data;
+}
+
+// Queries the status of a started image. The answer must be one whole record of that very image;
+// anything else fails the test and gives a record of zeros.
+rcon_client::ImageStatus StatusOf(std::uint16_t image_id) {
+    const Reply reply = Ask(
+        kQueryStatus, rcon_client::QueryStatusData(rcon_client::kStatusImage, Id(image_id)));
+    EXPECT_EQ(reply.code, 0) << "image " << image_id;
+    EXPECT_EQ(reply.answers, 1u) << "image " << image_id;
+    const auto status = rcon_client::ParseImageStatus(reply.data);
+    EXPECT_TRUE(status.has_value()) << reply.data.size() << " bytes for image " << image_id;
+    if (!status)
+        return {};
+    EXPECT_EQ(status->image_id, image_id);
+    return *status;
 }
 
 TEST(GimImage, ImgStartBeforeAnyFlushIsRefusedAndLeavesNothingBehind) {
@@ -66,26 +92,19 @@
     EXPECT_EQ(p.ProofIndex, 1);
     EXPECT_EQ(p.MscanShift, -2);
 
-    // Selector 0x0100 with image id 0x0102 asks for that image's 12-byte record. It starts with
-    // the id and then a non-zero status word, and byte 7 carries the flags.
-    const Reply status = Ask(kQueryStatus, {0x01, 0x00, 0x01, 0x02});
-    ASSERT_EQ(status.code, 0);
-    ASSERT_EQ(status.data.size(), 12u);
-    EXPECT_EQ(Bytes(status.data.begin(), status.data.begin() + 2), (Bytes{0x01, 0x02}));
-    EXPECT_NE(Bytes(status.data.begin() + 2, status.data.begin() + 4), (Bytes{0, 0}));
+    const rcon_client::ImageStatus started = StatusOf(0x0102);
+    EXPECT_NE(started.status, 0);
     // The image still waits for its final parameters, so the pending flag is set until an Img
     // Params arrives.
-    EXPECT_EQ(status.data[7] & MIC_IMAGE_FLAG_PARAMS_PENDING, MIC_IMAGE_FLAG_PARAMS_PENDING);
+    EXPECT_EQ(started.flags & MIC_IMAGE_FLAG_PARAMS_PENDING, MIC_IMAGE_FLAG_PARAMS_PENDING);
 
     // Img Params updates the running image; length in micrometres this time.
-    EXPECT_EQ(Ask(kImgParams, {0x01, 0x02, 1, 12, 56, 2, 0x03, 0x20}).code, 0);
+    EXPECT_EQ(Ask(kImgParams, ImgParams(0x0102, 1, {56, 2, 0x03, 0x20})).code, 0);
     // The entry {56, 2, 0x0320} set the length to 0x0320 = 800, replacing the 800000 from the
     // start.
     EXPECT_EQ(p.MediaLengthMscan, 800u);
-    const Reply updated = Ask(kQueryStatus, {0x01, 0x00, 0x01, 0x02});
-    ASSERT_EQ(updated.data.size(), 12u);
     // The accepted Img Params cleared the pending flag.
-    EXPECT_EQ(updated.data[7] & MIC_IMAGE_FLAG_PARAMS_PENDING, 0);
+    EXPECT_EQ(StatusOf(0x0102).flags & MIC_IMAGE_FLAG_PARAMS_PENDING, 0);
     EXPECT_EQ(Ask(kImgCancel, Id(0x0102)).code, 0);
     EXPECT_TRUE(Has(firmware_test::ConsoleTake(), "Image Cancel: ImageID=258, {Task=0}\n"));
 }
@@ -107,7 +126,8 @@
     const Case cases[] = {
         {kImgEnd, Id(6)},
         {kImgEnd, Id(0)},
-        {kImgParams, {0, 6, 0, 12}},
+        {kImgParams, ImgParams(6, 0, {})},
+        {kImgParams, ImgParams(6, 1, {56, 2, 0x03, 0x20})},
         {kImgCancel, Id(6)},
         {kQueryImgErr, Id(6)},
         {kQueryStatus, {0x01, 0x00, 0, 0}},
@@ -119,8 +139,10 @@
         EXPECT_EQ(reply.code, 39400) << std::hex << c.command;
         EXPECT_EQ(reply.answers, 1u);
     }
-    // The image that was started is untouched.
-    EXPECT_EQ(Ask(kQueryStatus, {0x01, 0x00, 0, 5}).code, 0);
+    // The image that was started is untouched: it still answers under its id, and the length sent
+    // to image 6 did not reach it.
+    EXPECT_NE(StatusOf(5).status, 0);
+    EXPECT_EQ(g_mic.tasks[0].params.MediaLengthMscan, 800000u);
 }
 
 TEST(GimImage, MalformedParameterListsAreRefusedWithoutReadingPastTheMessage) {
@@ -156,16 +178,48 @@
     EXPECT_TRUE(Has(firmware_test::ConsoleTake(),
                     "Unknown Image parameter 12 received from workstation\n"));
 
-    // A list that breaks off changes nothing of a running image.
+    // The refusals did not take the id: image 9 starts with a whole list.
+    EXPECT_EQ(Ask(kImgStart, ImgStart(9, 0, kPlateEntries, kPlate)).code, 0);
+    EXPECT_EQ(ReservedTasks(), 1);
+}
+
+TEST(GimImage, MalformedImgParamsAreRefusedAndChangeNothingOfTheRunningImage) {
+    BootDualHead();
+    FlushDone();
+    StaleBuffersFill();
     ASSERT_EQ(Ask(kImgStart, ImgStart(9, 0, kPlateEntries, kPlate)).code, 0);
-    // Two entries are announced, but only the first, {41, 2, 0x0100}, is whole; the second stops
-    // after its id 42. The whole list is refused, and the first entry is not applied either, so
-    // the length stays 800000.
-    EXPECT_EQ(Ask(kImgParams, {0, 9, 2, 12, 41, 2, 0x01, 0x00, 42}).code, 39403);
-    EXPECT_EQ(g_mic.tasks[0].params.MediaLengthMscan, 800000u);
-    // The header stops after the count, with no offset byte, which is the same refusal (34811) as
-    // "no list fields".
-    EXPECT_EQ(Ask(kImgParams, {0, 9, 1}).code, 34811);
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::uint16_t error;
+    };
+    // Where a whole entry {41, 2, 0x0100} comes before the broken part, the whole list is refused
+    // and that entry is not applied either.
+    const Case cases[] = {
+        {"length 0", ImgParams(9, 1, {56, 0}), 39403},
+        {"length 5", ImgParams(9, 1, {56, 5, 0, 0, 0, 0x03, 0x20}), 39403},
+        {"offset past the data", ImgParams(9, 1, {56, 2, 0x03, 0x20}, 200), 39403},
+        {"count past the data", ImgParams(9, 3, {41, 2, 0x01, 0x00}), 39403},
+        {"value cut off", ImgParams(9, 1, {56, 4, 0, 0x03}), 39403},
+        {"second value cut off", ImgParams(9, 2, {41, 2, 0x01, 0x00, 42, 2, 0x01}), 39403},
+        {"second entry header cut off", ImgParams(9, 2, {41, 2, 0x01, 0x00, 42}), 39403},
+        {"unknown id", ImgParams(9, 1, {18, 1, 1}), 39403},
+        {"no offset byte", {0, 9, 1}, 34811},
+    };
+    const MIC_ImageParams& p = g_mic.tasks[0].params;
+    for (const Case& c : cases) {
+        const Reply reply = Ask(kImgParams, c.data);
+        EXPECT_EQ(reply.code, c.error) << c.what;
+        EXPECT_EQ(reply.answers, 1u) << c.what;
+        EXPECT_EQ(p.MediaLengthMscan, 800000u) << c.what;
+        EXPECT_EQ(p.MediaLengthSscan, 600000u) << c.what;
+        EXPECT_EQ(ReservedTasks(), 1) << c.what;
+    }
+
+    // The image still takes a whole list after all the refusals.
+    EXPECT_EQ(Ask(kImgParams, ImgParams(9, 1, {56, 2, 0x03, 0x20})).code, 0);
+    EXPECT_EQ(p.MediaLengthMscan, 800u);
+    EXPECT_EQ(StatusOf(9).flags & MIC_IMAGE_FLAG_PARAMS_PENDING, 0);
 }
 
 TEST(GimImage, StatusIsSentAtTheRequestedIntervalUntilImgEnd) {
@@ -184,8 +238,9 @@
         firmware_test::Advance(1);
         for (const Message& m : Take()) {
             if (m.type == rcon_client::kUnsolicited && m.code == 256) {
-                ASSERT_EQ(m.data.size(), 12u);
-                EXPECT_EQ(m.data[1], 3);
+                const auto status = rcon_client::ParseImageStatus(m.data);
+                ASSERT_TRUE(status.has_value()) << m.data.size() << " bytes";
+                EXPECT_EQ(status->image_id, 3);
                 records.emplace_back(tick, m.data);
             }
         }
@@ -215,6 +270,8 @@
 
     // Completed: Img End frees the id and the device is Ready again.
     ImageRunToEnd(3, 0);
+    // Until then the completed image still answers under its id, with its parameters final.
+    EXPECT_EQ(StatusOf(3).flags & MIC_IMAGE_FLAG_PARAMS_PENDING, 0);
     const Reply end = Ask(kImgEnd, Id(3));
     EXPECT_EQ(end.code, 0);
     // After the end one task is free again.
@@ -226,7 +283,10 @@
     firmware_test::Advance(60);
     for (const Message& m : Take())
         EXPECT_NE(m.code, 256);
+    // The id is unknown again to Img End, Query Status and Img Params alike.
     EXPECT_EQ(Ask(kImgEnd, Id(3)).code, 39400);
+    EXPECT_EQ(Ask(kQueryStatus, {0x01, 0x00, 0, 3}).code, 39400);
+    EXPECT_EQ(Ask(kImgParams, ImgParams(3, 1, {56, 2, 0x03, 0x20})).code, 39400);
 }
 
 TEST(GimImage, AnImagingErrorIsReportedAnsweredByImgEndAndThenGone) {
